The L*a*b* tests do not exercise the test of a whole row of pixel words at once, where a colour lost would never have its distance measured. Add coverage for rows of different lengths under the L*a*b* rule. Every colour within the tolerance must get through, each result must agree with the single-word band test, and positions past the row's end must read as no match.

With the L*a*b* rule, `ColourBands` works in two stages. The bands are a quick filter, and only the words they let through are measured against the ball. The filter exists in two forms: `matchesWord` for one word, and `matchBits` for a row, which packs one bit per word into 64-bit entries. If `matchBits` dropped a colour of the ball, the distance test would never get the chance to accept it, and the point would vanish from the curve without any error. These L*a*b* tests leave that row form out. Whether another test file already covers it for the box rule still has to be checked, but bands derived from a ball deserve their own case here.

I check each bit in two ways. It must equal `matchesWord` for the same word, which is what the declaration of `matchBits` promises. In addition, if `deltaE` from the target is below the tolerance, the bit must be set. The second check does not go through `matchesExactly`, because that function calls `matchesWord` first and would agree with a band that is too narrow. I do not demand the converse, that a set bit means a colour of the ball, because the bands are deliberately wider than the ball.

For the row I mix the target with white in 37 steps, since that is roughly how a curve's edge fades into paper. Step `k * 7 % 37` scatters the mixes, so matches do not all sit at the start, and a period of 37 does not line up with 32 or 64. For the target 31, 119, 180, word 0 is the target itself and so is word 37, both at distance 0. Word 1 has mix 7 and becomes 74, 145, 194. Words 0 and 37 must therefore have their bits set at any tolerance the test draws, which is never below 1.

Row length matters as much as colour. `1 + run % 200` over 400 runs gives each length from 1 to 200 twice, including rows that end exactly on an entry and rows that spill one word into the next. With 64 words there is one entry and no spare bit. With 65 words there are two entries, and the last 63 bits must be clear. I fill the entries with ones before the call, because with zeroes a spare bit that `matchBits` never wrote would look correct.

The targets and tolerances come from a generator with a fixed seed, so a failure can be repeated, and the trace names the target, the tolerance and the row length. The only other need is `<vector>` for the words and the bits. The existing cases keep their checks, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace perimo {
 namespace {
@@ -38,6 +39,44 @@
     }
 }
 
+// Only what the row test lets through is measured in L*a*b*, so a colour lost there is lost for good.
+TEST(LabMatch, TheRowTestLetsEveryColourOfTheBallThrough)
+{
+    std::mt19937 rng(29);
+    for (int run = 0; run < 400; ++run) {
+        const int r = static_cast<int>(rng() % 256), g = static_cast<int>(rng() % 256),
+                  b = static_cast<int>(rng() % 256);
+        const double tolerance = 1 + static_cast<double>(rng() % 600) / 10;
+        const int count = 1 + run % 200; // rows that fill their last entry and rows that do not
+        const ColourBands bands = ColourBands::from(labTargets(r, g, b, tolerance));
+        const Lab centre = labOf(r, g, b);
+        SCOPED_TRACE(testing::Message()
+            << r << "," << g << "," << b << " ΔE " << tolerance << ", " << count << " words");
+        // The target fading into white paper, the steps scattered along the row.
+        std::vector<std::uint32_t> words;
+        for (int k = 0; k < count; ++k) {
+            const int mix = k * 7 % 37;
+            const auto faded = [mix](int c) { return c + (255 - c) * mix / 36; };
+            words.push_back(pixelWord(colourValue(faded(r), faded(g), faded(b))));
+        }
+        // All set beforehand, so that a bit left unwritten past the row's end shows.
+        std::vector<std::uint64_t> bits((words.size() + 63) / 64, ~std::uint64_t { 0 });
+        bands.matchBits(words.data(), count, bits.data());
+        for (std::size_t k = 0; k < bits.size() * 64; ++k) {
+            const bool bit = ((bits[k / 64] >> (k % 64)) & 1u) != 0;
+            if (k >= words.size()) {
+                ASSERT_FALSE(bit) << "past the end: " << k;
+                continue;
+            }
+            ASSERT_EQ(bit, bands.matchesWord(words[k])) << "word " << k;
+            const std::int32_t colour = wordColour(words[k]);
+            if (deltaE(labOf(getRed(colour), getGreen(colour), getBlue(colour)), centre) < tolerance) {
+                ASSERT_TRUE(bit) << "word " << k;
+            }
+        }
+    }
+}
+
 TEST(LabMatch, KeepsGreyTextAndWashedOutEdgesApartWhereTheBoxCannot)
 {
     // A blue curve; grey text of its lightness and a light blue edge are near it in every component.
